Closing the company data dialog with a request that cannot be vetoed still asks "Discard changes?" when a field was edited. Answering No then leaves the dialog open, although the sender was told that it closed. Such a request should close the dialog straight away as a cancel, without a question and without storing the edits.

Also, after OK the fields keep the text as typed instead of the values that were stored. A modeless dialog shown again can therefore differ from the record and treat the difference as an edit. However the dialog is left, its fields should show the stored values.

The close handler bound to wxEVT_CLOSE_WINDOW treats every close request alike. It calls onCancel first and looks at event.CanVeto() only afterwards, to decide whether Veto may be called. By then onCancel has already run confirmDiscard, which asks the user "Discard changes?" when a shown value differs from the stored one. For a request that cannot be vetoed, that question offers a choice the dialog has no right to offer.

The answer No shows the fault most clearly. onCancel returns false before it reaches close, so the dialog is neither hidden nor ended. CanVeto() is false, so Veto is not called, and the event is not skipped, so no default handling steps in. The handler simply returns. In wxWidgets, Close(true) reports success when the event was handled and not vetoed, so the sender believes the dialog is gone while it is still on screen.

Take a field loaded as "Utrecht" that the user has changed to "Zwolle", followed by Close(true). Under the present lines the question appears, and No leaves the dialog open with "Zwolle" in the field. With the change, the handler sees that CanVeto() is false and calls close(wxID_CANCEL) directly. Nobody is asked, the field shows "Utrecht" again, and a modal run ends with wxID_CANCEL while a modeless dialog is hidden. An ordinary Close() still goes through onCancel, and No still vetoes it.

There is a second gap on the way out, and it concerns the same step. onCancel puts the stored text back before it calls close, and its comment gives the reason: a dialog that is only hidden must not show old edits when it is shown again. onOk does no such thing. After a successful store it goes straight to close, so the fields keep exactly what was typed, whatever data_ now holds.

These two can differ, because a column type has its own text form. An amount of money, for instance, is shown with two to four decimals. If a currency column holds "12" as typed, data_ probably holds "12.00" after the store. Today a modeless dialog shown again would still say "12", and a later Cancel would compare "12" with "12.00" and ask about a change that the user never made. With the change the field shows "12.00" after OK, and that comparison finds nothing. I am inferring that store takes the record's text rather than the typed one, but if it keeps the typed text, refilling the fields changes nothing.

Both gaps lead me to put the refill in close itself. OK, Cancel and the request that cannot be vetoed all end there, so one fillFields(data_.getData()) covers the three of them. The alternative is to repeat the call in onOk and in the close handler beside the one in onCancel. That would work today, but every further way of leaving would have to remember it, and the lack of it is exactly what makes onOk differ. The refill has to come before EndModal or Hide, so that the fields are already right when the caller gets control back.

I also considered giving onCancel a way to skip the question. onCancel is public and is the Cancel button's command, so its meaning should stay as it is: false when the dialog stays open. The decision belongs where the event is known, which is the handler. Testing CanVeto() first also simplifies the remaining line, because Veto is then only reached when it is allowed.

A request that cannot be vetoed often means that the window should be destroyed, and I deliberately do not do that. Registered dialog classes are handed out through a std::unique_ptr, so the owner deletes the object, and calling Destroy here would risk deleting it twice. The existing rule in close, that a modeless dialog is hidden and not destroyed, therefore holds for this path too. Nor do I store the edits, since nobody has pressed OK and a refused value would need a message at a moment when nothing should be asked.

The refusals keep their behaviour. When store returns false, onOk returns before close, so the typed text stays in the fields for correction. When the user declines to discard, onCancel returns before close as well, and the edits remain. The comments need to follow: the opening comment should mention the new path, and the reason for the refill should move from onCancel to close.

A test should edit a field, call Close(true) on a modeless dialog, and check that no question is asked, that the dialog is hidden and that the field shows the stored text. The counterpart is Close() answered with No, which must leave the dialog shown with the edit in place. For OK, the test should compare getFieldValues() with getData() after a successful store, preferably with a value whose stored text differs from the typed one.

@@ -3,7 +3,9 @@
  * The constructor builds the control tree, checks the columns, hooks up the ways to leave and then
  * loads the record into the fields. The fields hold the user's edits, while data_ holds the values
  * last loaded or stored. OK stores the edits and Cancel compares them with data_; both end in
- * close unless the store fails or the user declines.
+ * close unless the store fails or the user declines. A close request that cannot be vetoed goes to
+ * close directly: it asks nothing and drops the edits. close puts the values of data_ back into the
+ * fields, so that leaving the dialog, whichever way, leaves no typed text behind in them.
  */
 #include "stdapp/bedrijfsgegevens/companydatadialog_ui.h"
 
@@ -70,9 +72,15 @@
             throw vexa::DescriptionError(vexa::format(_I("%s: the column %s has no field"), kDescriptionFile, column));
     if (ok_) ok_->SetDefault();
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-        // onCancel itself hides or ends the dialog. The event is not skipped, so the default close
-        // handling does not run as well.
-        if (!onCancel() && event.CanVeto()) event.Veto();
+        // onCancel and close themselves hide or end the dialog. The event is never skipped, so the
+        // default close handling does not run as well.
+        if (!event.CanVeto()) {
+            // The sender takes the dialog for closed whatever the user would answer, so there is
+            // nothing to ask. Deleting the dialog remains its owner's task.
+            close(wxID_CANCEL);
+            return;
+        }
+        if (!onCancel()) event.Veto();
     });
     // The hook sees a key before the focused control does, so Escape takes Cancel's path from any
     // field. Other keys must be skipped on, or typing would stop working.
@@ -158,7 +166,8 @@
     return it == fields_.end() ? nullptr : it->second;
 }
 
-// When the store is refused, the dialog stays open with the typed text intact.
+// When the store is refused, the dialog stays open with the typed text intact. Otherwise close
+// replaces the typed text by the stored one, which a column's type may write differently.
 bool CompanyDataDialog::onOk() {
     if (!data_.store(getFieldValues(), this)) return false;
     close(wxID_OK);
@@ -167,14 +176,17 @@
 
 bool CompanyDataDialog::onCancel() {
     if (!confirmDiscard(getFieldValues(), data_.getData(), data_.getTitle(), this)) return false;
-    // Puts the stored text back, so a dialog that is only hidden shows no discarded edits when
-    // shown again.
-    fillFields(data_.getData());
     close(wxID_CANCEL);
     return true;
 }
 
+// The one way out for OK, Cancel and a close request that cannot be vetoed. It asks nothing and
+// stores nothing: what is to be kept must be in data_ already.
 void CompanyDataDialog::close(int answer) {
+    // Puts the stored text back, so a dialog that is only hidden shows neither discarded edits nor
+    // another spelling of the stored values when shown again. This comes first, so that the fields
+    // are right by the time ShowModal returns.
+    fillFields(data_.getData());
     // EndModal is valid only while ShowModal runs; a modeless dialog is hidden, not destroyed.
     if (IsModal()) EndModal(answer);
     else Hide();
